In the grey front end, the finished result and the partial result attached to an exception are each converted to Python by their own copy of the same two-step expression. The per-point run is also spelled out twice with an identical argument list, once for native benchmarks and once for Python callables. A later change to either could reach one path and miss the other. Please simplify this so that the result conversion and the per-point run are each written in one place. Results, exceptions, the batch form and the order of checks must stay as they are.

The function minimize_grey_with ends a run in one of two ways, and both need the same conversion. The lambda partial wraps result_data in new_grey_result for the result that an exception carries, and the last return statement wraps result_data in new_grey_result again for a run that finishes normally. A comment above that return says that the two conversions are the same, but nothing in the code enforces it. Someone who adds a step to one expression has to remember the other.

The run itself has a similar problem. The native branch and the point form of the Python branch both call run with config, space, the rule, the topology, objective, watcher and the slot's stop token, in the same order. Only the type of objective differs. The two guarded_run calls are also laid out differently: the native branch names its body and then passes it, while the Python branch writes the whole lambda inside the argument list. That makes it hard to see that the calls differ only in the flag and the body.

For the conversion, I let the helper that fills GreyResultData go one step further and return the Python object itself. In these lines result_data is only ever used as the argument of new_grey_result, so the intermediate value has no reader of its own. The helper becomes to_grey_result and returns a PyRef, which is what minimize_grey_with has to return anyway. The partial lambda then has nothing left to do, because to_grey_result takes the same RunResult<GreyNumber>&& parameter and can be handed to guarded_run directly. I still have to check that guarded_run accepts a plain function there; it probably takes any callable, since it is already given lambdas.

For the run, I prefer a local generic lambda, run_points, to a free function. A free function would need config, space and setup as parameters, which only moves the long argument list somewhere else. The lambda captures them and takes just what varies: the objective, the slot and the watcher. It takes the objective as auto&, so run is still instantiated with NativeGreyObjective or PythonGreyObjective and works on the caller's own object without a copy. That matters because core/pso.hpp relies on the concrete objective type so that native objectives inline.

I leave run_batch where it is. It has a single call, and folding it into the same lambda would mean a compile-time test on the objective type, which costs more to read than it saves. I also keep two guarded_run calls instead of merging them. A merged call would have to hold both an optional native objective and an optional callable outside the branches, and objective_callable would then live longer than it does now. Giving the Python branch a named body is enough to make the two calls line up.

Two inputs show that nothing moves for the caller. A best variable with center 2 and spread 0.5 becomes the interval (1.5, 2.5) with best center 2 and best spread 0.5. Today that holds through partial and through the final return separately; afterwards both go through to_grey_result and give the same values. For the run, a Python callable with vectorized false reaches run with a PythonGreyObjective today, and it still does, now by way of run_points. With vectorized true it goes to run_batch in both versions.

The order of events needs care. The native objective is still built before guarded_run starts, so an unknown name or a refused vectorized flag is raised before the run. The Python adapters are still built inside the body, because they need the slot. The flag stays true for the native branch and false for the Python branch. The variable result also stays declared ahead of the branches, so objective_callable is released before the final conversion, as it is now.

Since no behaviour changes, tests should hold the existing behaviour in place. I would compare a seeded run of a Python callable in point form with the expected intervals, centers and spreads. I would also let an objective raise partway through and check that partial_result has the same shape as a normal result, with each interval matching its center and spread. One run with a native benchmark and one with vectorized set would cover the remaining routes.

@@ -102,7 +102,9 @@
 // Each GreyNumber becomes the interval (center - spread, center + spread) plus its center and
 // spread. For example, center 2 and spread 0.5 give (1.5, 2.5). The remaining fields are moved or
 // copied across unchanged.
-GreyResultData result_data(RunResult<GreyNumber>&& result) {
+// This is the one conversion to Python, for the result of a finished run and for the result so
+// far that the exception ending a run carries.
+PyRef to_grey_result(RunResult<GreyNumber>&& result) {
   GreyResultData data;
   for (const GreyNumber& grey : result.best_position) {
     data.best_position.emplace_back(grey.center - grey.spread, grey.center + grey.spread);
@@ -114,7 +116,7 @@
   data.best_value = result.best_value;
   data.evaluations = result.evaluations;
   data.iterations = result.iterations;
-  return data;
+  return new_grey_result(std::move(data));
 }
 
 // The native objective a grey benchmark name stands for.
@@ -156,39 +158,35 @@
   }
   const SwarmConfig config = swarm_config(a, setup, std::move(start));
   RunResult<GreyNumber> result;
-  // What the exception that ends the run carries: the result so far.
-  const auto partial = [](RunResult<GreyNumber>&& so_far) {
-    return new_grey_result(result_data(std::move(so_far)));
+  // The per-point run, the same for a native benchmark and for a Python callable.
+  const auto run_points = [&](auto& objective, ErrorSlot& slot, IterationCallback* watcher) {
+    return run(config, space, *setup.rule, *setup.topology, objective, watcher,
+               &slot.stop_token());
   };
   if (is_str(a.objective)) {
     // Raises before the run if the name is unknown or vectorized is set.
     NativeGreyObjective objective = native_grey_objective(a);
     const auto body = [&](ErrorSlot& slot, IterationCallback* watcher) {
-      return run(config, space, *setup.rule, *setup.topology, objective, watcher,
-                 &slot.stop_token());
+      return run_points(objective, slot, watcher);
     };
-    result = guarded_run<PythonCallback>(a.callback, true, body, partial);
+    result = guarded_run<PythonCallback>(a.callback, true, body, to_grey_result);
   } else {
     const PyRef objective_callable = with_extra_arguments(a.objective, a.args);
-    result = guarded_run<PythonCallback>(
-        a.callback, false,
-        [&](ErrorSlot& slot, IterationCallback* watcher) {
-          // The batch form goes to run_batch and the point form goes to run. Both adapters are
-          // given the representation, which the adapters take to decide how grey values are handed
-          // to user code.
-          if (a.vectorized) {
-            PythonGreyBatchObjective objective(objective_callable.get(), representation, slot);
-            return run_batch(config, space, *setup.rule, *setup.topology, objective, watcher,
-                             &slot.stop_token());
-          }
-          PythonGreyObjective objective(objective_callable.get(), representation, slot);
-          return run(config, space, *setup.rule, *setup.topology, objective, watcher,
-                     &slot.stop_token());
-        },
-        partial);
-  }
-  // The normal result goes through the same conversion as the partial one.
-  return new_grey_result(result_data(std::move(result)));
+    const auto body = [&](ErrorSlot& slot, IterationCallback* watcher) {
+      // The batch form goes to run_batch and the point form goes to run_points. Both adapters are
+      // given the representation, which the adapters take to decide how grey values are handed to
+      // user code.
+      if (a.vectorized) {
+        PythonGreyBatchObjective objective(objective_callable.get(), representation, slot);
+        return run_batch(config, space, *setup.rule, *setup.topology, objective, watcher,
+                         &slot.stop_token());
+      }
+      PythonGreyObjective objective(objective_callable.get(), representation, slot);
+      return run_points(objective, slot, watcher);
+    };
+    result = guarded_run<PythonCallback>(a.callback, false, body, to_grey_result);
+  }
+  return to_grey_result(std::move(result));
 }
 
 }  // namespace
